Another Python thread can write to the numpy arrays while dataFromArrays copies them with the GIL released, so a NaN or infinity can enter the data set after its check has passed. The values stored must be the ones checked, and an error about X must describe the value found.

dataFromArrays treats the caller's arrays as constant, yet the GIL is released during the copy, so another Python thread may write to them. For y, the finite check reads through a pointer into the array, and the loop that fills data->y reads through the same pointer after the X copy. For X, each element is read once for std::isfinite and again for the store. The error then reads values[*bad] from the array a third time.

Take y = [1.0, 2.0], with another thread setting the second element to NaN during the copy. Today the check sees 2.0 and passes, but data->y[2] becomes NaN. With a copy of y taken before the check, data->y[2] is 2.0. Similarly, if an element of X is NaN when checked and 3.0 when the error is built, notFinite receives 3.0, a finite value, and probably words its message from it. Reading the value back from the table gives it the NaN.

I could hold the GIL throughout, but that would stall other Python threads on large inputs and give up a documented property of the function. Copying all of X first would double the memory for the larger array. A vector for y costs one double per row, and X needs only a local variable, because the table already holds its copy. Checking y after the X pass would avoid the vector, but a bad y would then be reported only once all of X is copied. I keep its check where it is.

This does not make X and y a snapshot of one moment: a concurrent writer can still leave old and new finite values mixed. Arrays that nobody writes to give the same data and the same errors as before. Tests should pin the row and column named for NaN and infinity, including with a nonzero firstRow. A test with a thread flipping an element of y between finite and NaN can assert that no NaN is ever stored, though it depends on timing.

@@ -73,7 +73,9 @@
         throw py::value_error("y must be a 1-D array of one value per row of X (" + std::to_string(rows) +
                               "), not of shape " + shapeText(y));
     }
-    const double* outputs = y.data();
+    // Other Python threads may write to the arrays while the GIL is released
+    // below: y is copied before its check, so the values checked are those kept.
+    const std::vector<double> outputs(y.data(), y.data() + rows);
     for (std::size_t r = 0; r < rows; ++r) {
         if (!std::isfinite(outputs[r])) notFinite("y", outputs[r], firstRow + r, std::nullopt);
     }
@@ -96,14 +98,18 @@
                 const double* row = values + r * columns;
                 const NumberedSpan<double> xRow = data->x[r + 1];
                 for (std::size_t c = 0; c < columns; ++c) {
-                    if (!std::isfinite(row[c]) && firstBad[task] == allFinite) firstBad[task] = r * columns + c;
-                    xRow[c + 1] = row[c];
+                    // Read once, so that the value checked is the one stored.
+                    const double value = row[c];
+                    if (!std::isfinite(value) && firstBad[task] == allFinite) firstBad[task] = r * columns + c;
+                    xRow[c + 1] = value;
                 }
             }
         });
     }
     if (const auto bad = std::ranges::min_element(firstBad); bad != firstBad.end() && *bad != allFinite) {
-        notFinite("X", values[*bad], firstRow + *bad / columns, *bad % columns);
+        // The value is the table's: the array's own may have changed since.
+        const std::size_t badRow = *bad / columns, badColumn = *bad % columns;
+        notFinite("X", data->x[badRow + 1][badColumn + 1], firstRow + badRow, badColumn);
     }
     for (std::size_t r = 1; r <= rows; ++r) data->y[r] = outputs[r - 1];
     data->observationCount = static_cast<int>(rows);
